Reading a stored chart lists what had to be replaced, but some wrong values are replaced without any note. In a bar chart, a bucket share that is no number becomes 0 and a label that is no text becomes empty. In both chart kinds, a has-data flag that is not a boolean turns false, and a share, label or sample list of another type counts as empty. Someone opening a damaged or hand-made report cannot tell this from real data. These replacements should be noted in the result's changes. The values shown, and results that carry a warning, should stay as they are.

The readers are tolerant by design: a wrong stored value is replaced, reading continues, and the replacement is recorded in `result.changes`. That is only useful if the list can be trusted. At present several conversions rely on the default results of `QJsonValue`, and these defaults look exactly like valid data. The chart then shows something other than the file holds, while the change list suggests that nothing happened.

The clearest case is the share loop in `BarChartFromJson`. It calls `percentages.at(i).toDouble()` without an argument, so an entry that is no number gives 0.0. The test `fPercent >= 0.0 && fPercent <= 100.0` accepts 0.0, so `bOutside` stays false. The comment above it says "False for NaN too", but an entry of the wrong type never reaches that test as NaN, because the default is 0.

Take `bucket_percentages` holding 12.5, the string "37.5" and 50. Under the present lines the chart gets 12.5, 0 and 50, and the share loop leads to no note. With NaN as the fallback, the string fails the range test, so the chart still gets 12.5, 0 and 50. The result now also says "1 buckets whose share is no number". The shown values are identical, and only the report about them differs.

I keep this apart from the existing note about a share outside 0 to 100 %. A string is not outside a range, and the reader of the note would look for a negative or oversized number that does not exist. So an entry that is no number raises a counter, and `bOutside` is only updated for real numbers. If a list holds both -3 and "x", both notes appear, each for its own reason.

Labels have the same weakness. `labels.at(i).toString()` returns an empty string for anything that is not a string, so a label stored as the number 20 disappears from under its bar without a word. I could format such a number as text instead, but that would change what the chart shows and would need a rule for how many decimals to use. Keeping the empty label and counting it is the smaller step. The empty entry must stay in the list, since skipping it would shift the later labels to the wrong buckets.

One level up, `toArray()` returns an empty array when the value is an object, a number or a string. This affects the shares, the labels and the line's `temperatureData`. For a line whose samples are stored as an object, the `contains` check passes, the loop runs over nothing and the chart ends up without samples. A later comparison may remark on the stored range, but that does not name the real cause. A small helper, `StoredList`, takes the value, the words for the note and the change list, so the three places behave alike.

The has-data flag is the last case. A file with `"isHaveChartData": 1` or the string "true" looks right to someone who wrote it by hand, yet `toBool` gives false for both. A second helper, `StoredFlag`, returns the same false and adds "a has-data flag that is neither true nor false". I do not interpret 1 as true, because that would alter which charts count as having data, and the need here is only to make the replacement known.

An absent key needs a decision too. In the bar reader a missing flag is false and a missing list is empty, and I leave both without a note. Nothing stored is shown differently in that case, so there is no stored value to report. Both helpers therefore test `isUndefined()` first. A JSON null is different: it is present but is neither a boolean nor an array, so it is noted.

The line reader has an ordering trap. It takes the flag before it checks for `minTemperature`, `maxTemperature` and `temperatureData`, and either check can return early with a warning. If the flag's note went straight into `result.changes`, a result with a warning and `bRead` still false could suddenly carry changes as well. Callers such as `ShowStored` in the chart widgets receive this result, and I would have to check how they handle that combination. I avoid the question by holding the note in a local `flagChanges` and handing it over only after both checks have passed. The flag itself is still set at the same point, and an absent flag still keeps the value the chart came with.

The bar reader does not need this precaution. By the time it reads the flag it has the `data` object and a reference to `result.changes`, and it passes that same reference to the `WholeNumber` calls for the two bounds. The flag note simply comes first in the list there, ahead of any note about the bounds.

The alternative would be strict reading, which rejects a chart as soon as a type is wrong. That would throw away nineteen good buckets because of one bad entry, and it contradicts the way the loops already replace a bad value and carry on. Another option is a single general note such as "wrong types", but the neighbouring notes name the affected value, and a count tells the reader how much of the chart is affected. Only entries within `kBucketCount` are counted, since the loops stop there.

Tests should pin both the values and the notes. For the bar chart, one string among the shares must give 0 at its own index with later shares in place, and the note with count 1. A number among the labels must give an empty label in position. For both kinds, a flag of 1 must read as false with its note, and a list stored as an object must read as empty with its note. A line text with a flag of 1 but no `minTemperature` must return the warning with an empty change list. A chart whose flag, shares, labels and samples have the right types must gain none of these notes.

@@ -57,6 +57,31 @@
         return 0;
     }
     return static_cast<int>(fValue);
+}
+
+// A stored flag; false, noted, for one of another type. An absent one is false.
+bool StoredFlag(const QJsonValue& value, QStringList& changes)
+{
+    if (value.isUndefined())
+        return false;
+    // Numbers and texts are not interpreted: 1 and "true" are noted and become false.
+    if (!value.isBool()) {
+        changes.append(QStringLiteral("a has-data flag that is neither true nor false"));
+        return false;
+    }
+    return value.toBool();
+}
+
+// A stored list; empty, noted, for a value of another type. An absent one is empty.
+QJsonArray StoredList(const QJsonValue& value, const char* sWhat, QStringList& changes)
+{
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray()) {
+        changes.append(QStringLiteral("%1 that are no list").arg(QLatin1String(sWhat)));
+        return QJsonArray();
+    }
+    return value.toArray();
 }
 
 // The root object of a stored chart, or a warning.
@@ -246,7 +271,7 @@
     }
     const QJsonObject data = root.value("chart_data").toObject();
     QStringList& changes = result.changes;
-    chart.bHasData = data.value("isHaveChartData").toBool(false);
+    chart.bHasData = StoredFlag(data.value("isHaveChartData"), changes);
     chart.nMinTemperature = WholeNumber(data.value("min_temperature"), "lowest bound", changes);
     chart.nMaxTemperature = WholeNumber(data.value("max_temperature"), "highest bound", changes);
     chart.nTotalCount = WholeNumber(data.value("total_count"), "sample count", changes);
@@ -258,32 +283,47 @@
     chart.fMaxPercent = static_cast<float>(data.value("max_percent").toDouble(0.0));
     chart.percentages.clear();
     chart.labels.clear();
-    const QJsonArray percentages = data.value("bucket_percentages").toArray();
+    const QJsonArray percentages = StoredList(data.value("bucket_percentages"), "bucket shares", changes);
     if (percentages.size() > kBucketCount)
         changes.append(QStringLiteral("%1 buckets, more than the %2 of a bar chart").arg(percentages.size())
                            .arg(kBucketCount));
     bool bOutside = false;
+    int nNotNumbers = 0;
     for (int i = 0; i < percentages.size() && i < kBucketCount; ++i) {
-        // False for NaN too.
-        const double fPercent = percentages.at(i).toDouble();
+        const QJsonValue share = percentages.at(i);
+        // An entry that is no number turns into NaN, which fails the comparisons, where a fallback
+        // of 0 would pass for a stored share.
+        const double fPercent = share.toDouble(std::nan(""));
         const bool bShare = fPercent >= 0.0 && fPercent <= 100.0;
-        bOutside = bOutside || !bShare;
+        if (!share.isDouble())
+            ++nNotNumbers;
+        else
+            bOutside = bOutside || !bShare;
         // A bad share becomes 0 and is not skipped, so the buckets after it keep their places
         // beside their labels.
         chart.percentages.append(bShare ? static_cast<float>(fPercent) : 0.0f);
     }
     if (bOutside)
         changes.append(QStringLiteral("a bucket's share outside 0 to 100 %"));
-    const QJsonArray labels = data.value("bucket_labels").toArray();
+    if (nNotNumbers > 0)
+        changes.append(QStringLiteral("%1 buckets whose share is no number").arg(nNotNumbers));
+    const QJsonArray labels = StoredList(data.value("bucket_labels"), "bucket labels", changes);
     if (labels.size() > kBucketCount)
         changes.append(QStringLiteral("%1 bucket labels, more than the %2 of a bar chart").arg(labels.size())
                            .arg(kBucketCount));
     bool bLong = false;
+    int nNotTexts = 0;
     for (int i = 0; i < labels.size() && i < kBucketCount; ++i) {
-        const QString sLabel = labels.at(i).toString();
+        const QJsonValue label = labels.at(i);
+        // Such a label is left empty and not skipped, so the labels after it stay at their buckets.
+        if (!label.isString())
+            ++nNotTexts;
+        const QString sLabel = label.toString();
         bLong = bLong || sLabel.size() > kMaxLabelLength;
         chart.labels.append(sLabel.left(kMaxLabelLength));
     }
+    if (nNotTexts > 0)
+        changes.append(QStringLiteral("%1 bucket labels that are no text").arg(nNotTexts));
     if (bLong)
         changes.append(QStringLiteral("a bucket label longer than %1 characters").arg(kMaxLabelLength));
     // Bars are heights relative to the axis top: a top under the largest bar or above 100 % is taken again as new
@@ -361,9 +401,12 @@
         return result;
     }
     const QJsonObject root = document.object();
+    // Kept aside until the range and the samples are known to be there, so that a result with a
+    // warning lists no changes.
+    QStringList flagChanges;
     // An absent flag keeps the value the chart came with.
     if (root.contains("isHaveChartData"))
-        chart.bHasData = root.value("isHaveChartData").toBool();
+        chart.bHasData = StoredFlag(root.value("isHaveChartData"), flagChanges);
     if (!root.contains("minTemperature") || !root.contains("maxTemperature")) {
         result.sWarning = QStringLiteral("JSON data missing temperature range.");
         return result;
@@ -373,7 +416,8 @@
         return result;
     }
     QVector<float> samples;
-    const QJsonArray stored = root.value("temperatureData").toArray();
+    result.changes = flagChanges;
+    const QJsonArray stored = StoredList(root.value("temperatureData"), "samples", result.changes);
     int nNotTemperatures = 0;
     for (const QJsonValue& value : stored) {
         const double fValue = value.toDouble(std::nan(""));
